When a scripted game run goes wrong, the support code says nothing about why. An upload that does not open with the client's key is skipped silently, so a test sees the same empty list as if nothing had been sent. An upload without a game name just yields an empty string. Both pilots stop quietly if the ball, its body or the game's manager or wheel is missing, and the Bumpy Wheel pilot idles unnoticed when no block has the ball's colour. Please make these situations explain themselves in the test output, without changing any results or how the pilots play.

UploadedGames filters the recorded requests by URL, opens each body with BackEndSide::ProtocolKey and continues when that fails. The failure result carries an OpenError, and crypto::OpenErrorText can turn it into text, but the present code drops both. The game tests compare the returned vector with an expected name such as "DD_DipDop", so a wrongly sealed upload and an upload that never happened produce the same mismatch. These two faults have very different causes, and the function already knows which one it has met.

The pilots have the same weakness. Each Play loop leaves through a bare break when a pointer it needs is null. The loop condition has just established that gameMode is Play, so this exit always means that the scene lacks something the pilot expects while a run is on. A caller that adds up the seconds played sees only a short time, and cannot tell this exit from a run that ended by a mistake of the pilot.

The Bumpy Wheel has one more quiet case. The variable best starts at 999 and is replaced only by a wrapped angle from a block whose colour matches the ball's. If none matches, best stays 999, the comparison with 900 is true and the pilot wants Hold::None. That is also its wish when the wheel is within 2 degrees of the right place, so an idle pilot looks like a well-aimed one.

I write the explanations to standard error and leave every returned value alone. Raising a test failure from here is the tempting alternative, but this file includes no test framework, and a helper that fails by itself would decide for its callers which situations are acceptable. Throwing has the same drawback and would also cut a test short. A small variadic function that prefixes the game time is enough, because the time lets a reader place the message within the run.

For uploads I count the requests that pass the URL filter, so the message gives the position among uploads and not among all requests. Suppose the first upload's "final" is not valid Base64. Under the present lines it is skipped and the result is empty. Under the new lines the result is still empty, but the output says that upload 1 does not open, followed by the OpenErrorText reason. If the plaintext is an object without "game", the vector still receives an empty string, and a message says that the upload names no game. I print neither the body nor the key, since the number and the reason are enough to start looking.

For the missing parts, one message lists each null pointer by name. If the ball itself is absent, body is null as well, so the message names both the ball and its Body2D. That is slightly redundant, but a ball that exists without a body then reads differently from no ball at all. The checks stay where they are, and the loop still breaks under the same condition.

The colour message needs some restraint, because the loop comes round once per frame and a mismatch can last for many of them. I remember whether the previous pass was unmatched and report only when such a stretch begins. Take a ball of colour (1, 0, 0, 1) and blocks that are all blue: best is 999 on each pass and want is Hold::None, both now and afterwards, but the first of those passes now prints the colour and the number of entries in wheel->blocks. I include alpha because ColorMatch::Same compares all four channels, so a faded ball can miss a block that looks alike. A change to another unmatched colour within the same stretch gives no second message, which I accept to keep the output short.

A test of this could capture standard error, script a body that is not an envelope, and check both the unchanged vector and the presence of a reason. For the wheel, it should pin down that a lasting mismatch prints one message and not one per frame. Existing expectations should hold as they are, because the vector's contents, the break conditions and the choice of want do not change.

@@ -8,7 +8,10 @@
 #include "tests/support/course_pilots.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/ColorMatch.h"
 #include "core/MainGameManager.h"
@@ -23,14 +26,41 @@
 
 namespace ah::test {
 
+namespace {
+// One line on standard error, with the game time: it explains a result, and fails no test itself.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::cerr << "[test support] at " << Time::Now() << " s: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The names of the null pointers among `parts`, separated by commas.
+std::string Missing(std::initializer_list<std::pair<const char*, const void*>> parts) {
+    std::string names;
+    for (const auto& [name, part] : parts) {
+        if (part) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+}  // namespace
+
 std::vector<std::string> UploadedGames(Harness& h) {
     std::vector<std::string> games;
+    int upload = 0;  // counts the run uploads only, from 1
     for (const auto& r : h.http().Requests()) {
         if (!r.url.ends_with("playGame/")) continue;
+        ++upload;
         const auto sent = crypto::OpenEnvelope(r.body, BackEndSide::ProtocolKey);
-        if (!sent.ok()) continue;
-        games.push_back(
-            nlohmann::json::parse(sent.value->plaintext, nullptr, false).value("game", ""));
+        if (!sent.ok()) {
+            Report("upload ", upload, " does not open: ", crypto::OpenErrorText(sent.error));
+            continue;
+        }
+        const std::string game =
+            nlohmann::json::parse(sent.value->plaintext, nullptr, false).value("game", "");
+        if (game.empty()) Report("upload ", upload, " names no game");
+        games.push_back(game);
     }
     return games;
 }
@@ -70,7 +100,11 @@
         SceneObject* ball = m_h.Object("Ball");
         DipDop_GameManager* manager = DipDop_GameManager::inst.Get();
         auto* body = ball ? ball->GetComponent<Body2D>() : nullptr;
-        if (!body || !manager) break;
+        if (!body || !manager) {
+            Report("the Dip Dop pilot stops during Play, missing: ",
+                   Missing({{"Ball", ball}, {"its Body2D", body}, {"the manager", manager}}));
+            break;
+        }
         const Vec3 p = ball->Position();
         const float vy = body->Velocity().y;
         const float landY = kRowTop + 0.18f;
@@ -126,11 +160,16 @@
     const double start = Time::Now();
     constexpr float kReach = 2.3f - 0.15f - 0.28f;  // the ball's centre where it meets the ring
     constexpr float kGravity = 9.81f * 0.5f;
+    bool wasUnmatched = false;  // the last pass found no block of the ball's colour
     while (MainGameManager::gameMode == GameMode::Play && Time::Now() - start < seconds) {
         SceneObject* ball = m_h.engine().FindWithTag("Ball");
         auto* wheel = m_h.engine().FindOfType<WheelManagment>();
         auto* body = ball ? ball->GetComponent<Body2D>() : nullptr;
-        if (!body || !wheel) break;
+        if (!body || !wheel) {
+            Report("the Bumpy Wheel pilot stops during Play, missing: ",
+                   Missing({{"Ball", ball}, {"its Body2D", body}, {"the wheel", wheel}}));
+            break;
+        }
         // Follow the flight to the ring.
         Vec2 p{ball->Position().x, ball->Position().y}, v = body->Velocity();
         // Steps of 1/240 second, at most 480 of them, so the forecast looks no more than two
@@ -151,7 +190,14 @@
             const float d = Wrap(meet - AngleOf(s->Object().Up()));
             if (std::fabs(d) < std::fabs(best)) best = d;
         }
-        const Hold want = std::fabs(best) > 900 || std::fabs(best) < 2
+        const bool unmatched = std::fabs(best) > 900;
+        // Once per stretch of such passes, not on every frame of it.
+        if (unmatched && !wasUnmatched)
+            Report("the Bumpy Wheel pilot finds no block of the ball's colour (", colour.r, ", ",
+                   colour.g, ", ", colour.b, ", ", colour.a, ") in ", wheel->blocks.size(),
+                   " entries");
+        wasUnmatched = unmatched;
+        const Hold want = unmatched || std::fabs(best) < 2
                               ? Hold::None
                               : (best > 0 ? Hold::Left : Hold::Right);
         if (want != m_hold)
